The loopback test server writes to a client at the pace of its timer, whether or not the client reads. When a test leaves an endless stream or an endless head unread, the unsent bytes pile up in the test process for as long as the connection lives. Sending should wait while a client is far behind and carry on from the same byte once it catches up. Also, a request whose first read carries bytes past the blank line can be recorded and answered twice. A connection should get one record and one reply. Scripted replies must otherwise arrive as they do today.

The core of the problem is in Serve. Its timer callback looks at the route's script and at how many body bytes it has handed over, and then calls socket->write. It never asks how much of the earlier data has left the socket. QTcpSocket::write puts whatever the system does not take yet into the socket's own buffer, and that buffer has no upper limit. The EndlessHead branch has the same gap, because its timer writes another padding line on every tick.

For a finite body this hardly matters, since the buffer cannot grow beyond the body. For a route with Repeat set there is no such bound, and with the default IntervalMs of 0 the timer fires on every pass of the event loop. Tests of stream clients are just the place where a client stops reading on purpose or is slow for a while. The server then fills memory at full speed and keeps a core busy, which can disturb the very timing under test.

Take a repeated Body of 1000 bytes with Piece 1000 and a client that has stopped reading, and suppose the system accepts nothing more. Today every tick adds 1000 bytes to the socket's buffer without end. With a limit of 1 MiB, which is 1048576 bytes, and starting from an empty buffer, 1048 pieces make 1048000 bytes, so one more is sent. The buffer then holds 1049000 bytes and the next tick sends nothing. When at least 425 of those bytes have left, the count is below the limit and the timer starts again.

Simply skipping the tick while the buffer is full would bound the memory, but a timer with interval 0 would go on spinning for nothing. I prefer to stop the timer and let the socket's bytesWritten signal start it again. There is no gap in which the wake-up could be lost: the timer only stops while bytes are waiting in the buffer, and each time some of them leave, bytesWritten is emitted in the same thread.

That needs state shared by two callbacks: the timer, the count of bytes sent and a flag that says the timer is resting. Serve already keeps its count in a shared_ptr and guards the socket with a QPointer, both captured by a lambda. Adding more shared pointers to that lambda would make it hard to follow, and the EndlessHead branch would need a second copy of the logic. So I move the sending into a small QObject class, Reply, with plain members, and both kinds of reply use the same HoldBack and Resume.

Reply is a child of the socket, and its timer is a child of Reply, so neither can outlive the socket. That makes the QPointer check unnecessary, and its include goes with it. Reply keeps its own copy of the HttpRoute, just as the lambda captured Route by value, so setting the route again does not affect a reply under way. The callbacks stay lambdas with this as their context object, in the style Worker already uses, and the class needs no signals of its own.

The order of the checks in a tick has to stay as it is. StallAfter comes first, then CloseAfter, then the empty or finished body, and only after them the question whether the client is too far behind. If the hold came first, a finished reply would call disconnectFromHost later than it does now. In the present order the close is requested at once and Qt sends the waiting bytes before it closes the connection.

The piece arithmetic moves over unchanged. A Body of 25 bytes with Piece 10 still goes out as 10, 10 and 5 bytes, and the fourth tick closes the connection. With Piece 1000 and StallAfter 2500 on a long enough body, the sends are 1000, 1000 and 500 bytes, and the tick after them stops the timer. The sent count only advances when a piece is built, and no piece is built while the reply is held back, so a resumed reply continues at exactly the next byte.

The limit is checked before a send and does not cut the send itself. A route with Piece 0 still writes its whole body in one call, however large it is, and Burst still goes out as one write. The buffer can therefore hold just under MaxUnsent plus one send. Cutting sends to fit would change how scripted pieces arrive, which is the one thing these routes exist to control.

I choose 1 MiB because it is generous for audio. At 128 kbit/s, or 16000 bytes a second, it is more than a minute of sound, so a client that pauses for a few seconds in a paced stream still finds the backlog it finds today. After a longer hold the timer starts with its full interval, so the next piece comes one IntervalMs after the buffer has drained below the limit. Such a stream falls behind the clock, but it loses nothing.

The second fault is in Accept, which keeps reading state for the same connection. The readyRead handler decides that a request is complete by testing whether the gathered bytes end with a blank line. That holds for a plain GET. It fails when the first read also carries bytes after the blank line, because the gathered bytes then end with something else.

Suppose the first read ends in a blank line followed by "ab", and "cd" arrives later. The first call finds the blank line, records the request and calls Serve. On the second call the text ends in "ab", so the early return is not taken. The handler appends "cd", finds the blank line again, records a second entry and starts a second timer on the same socket. Two replies are then mixed on one connection. That also spoils counts: the streamer bench, for one, waits until Requests() holds at least three entries.

A flag set when the blank line has come states the condition directly. Later reads on that connection are taken from the socket and dropped, so they do not gather in its read buffer either. What came in the same reads as the blank line is still recorded with the head, as now. Trimming the record to the head alone would be tidier, but it would change what Requests() returns for tests that may look at it, so I leave it alone.

A test for the first part should serve a repeated body to a raw socket that has a small read buffer and reads nothing for a while. It should then read several megabytes and compare them with the expected repetition of the body, which pins down that a hold neither loses nor repeats a byte. The same can be done with EndlessHead by checking that the X-Padding numbers run without a gap. For the second part, a socket should send a head with two extra bytes, wait for the start of the reply, and send two more. Requests() should then hold one entry, and the reply should contain one status line.

@@ -2,20 +2,21 @@
  * Serves scripted HTTP replies on a loopback port from a thread of its own. The constructor moves
  * the Worker to that thread and waits until it listens; from then on connections, requests and
  * timed sends run in that thread's event loop. Once a request's blank line has come, the request
- * is recorded, its path is looked up in Routes, and Serve writes the head and then the body from a
- * timer. Routes and Requests are shared with the test's thread and are touched only under Lock.
+ * is recorded, its path is looked up in Routes, and a Reply writes the head and then the body from
+ * a timer, which rests while the client is too far behind. A connection gets one reply. Routes and
+ * Requests are shared with the test's thread and are touched only under Lock.
  */
 #include "HttpTestServer.h"
 
 #include <QHash>
 #include <QHostAddress>
 #include <QMutex>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <semaphore>
 
 namespace klstest {
@@ -79,7 +80,119 @@
     return out;
 }
 
-// Lives in the server thread: accepts, reads the request, sends the route.
+namespace {
+
+// With this many bytes still unsent in its socket, a reply holds back the next send. Without a
+// limit an endless reply would pile up in memory when the client stops reading.
+constexpr int64_t MaxUnsent = 1024 * 1024;
+
+// Sends one route over one socket, in the server thread. It is the socket's child and goes with
+// it, and it keeps its own copy of the route.
+class Reply : public QObject {
+public:
+    Reply(QTcpSocket *Socket, const HttpRoute &Route)
+        : QObject(Socket), FSocket(Socket), FRoute(Route), FTimer(new QTimer(this))
+    {
+        QObject::connect(FTimer, &QTimer::timeout, this, [this] { Tick(); });
+        QObject::connect(FSocket, &QTcpSocket::bytesWritten, this, [this] { Resume(); });
+    }
+
+    void Start()
+    {
+        if (FRoute.EndlessHead) {
+            FSocket->write("HTTP/1.1 200 OK\r\n");
+            FTimer->start(std::max(1, FRoute.IntervalMs));
+            return;
+        }
+        FSocket->write(FRoute.Head);
+        FTimer->start(FRoute.IntervalMs);
+    }
+
+private:
+    QTcpSocket *FSocket;
+    const HttpRoute FRoute;
+    QTimer *FTimer;
+    int64_t FSent = 0;  // body bytes handed to the socket
+    int FHeadLines = 0; // lines sent of an endless head
+    bool FHeld = false; // the timer rests until the client catches up
+
+    void Tick()
+    {
+        if (FRoute.EndlessHead) {
+            if (!HoldBack())
+                FSocket->write("X-Padding-" + QByteArray::number(FHeadLines++) + ": " + QByteArray(400, 'x') + "\r\n");
+            return;
+        }
+        if (FRoute.StallAfter >= 0 && FSent >= FRoute.StallAfter) {
+            FTimer->stop();
+            return;
+        }
+        // Comes before HoldBack: the socket sends what it still has before it closes.
+        if (AtEnd()) {
+            FTimer->stop();
+            FSocket->disconnectFromHost();
+            return;
+        }
+        if (!HoldBack())
+            FSocket->write(NextPiece());
+    }
+
+    // True when the client is too far behind for another send. The timer is stopped then, as one
+    // of interval 0 would spin meanwhile.
+    bool HoldBack()
+    {
+        if (FSocket->bytesToWrite() < MaxUnsent)
+            return false;
+        FTimer->stop();
+        FHeld = true;
+        return true;
+    }
+
+    void Resume()
+    {
+        if (!FHeld || FSocket->bytesToWrite() >= MaxUnsent)
+            return;
+        FHeld = false;
+        FTimer->start();
+    }
+
+    // An empty body, as a redirect has, is at its end on the first tick; this also keeps zero out
+    // of the modulo in NextPiece.
+    bool AtEnd() const
+    {
+        if (FRoute.CloseAfter >= 0 && FSent >= FRoute.CloseAfter)
+            return true;
+        const int64_t size = FRoute.Body.size();
+        return size == 0 || (!FRoute.Repeat && FSent >= size);
+    }
+
+    QByteArray NextPiece()
+    {
+        const int64_t size = FRoute.Body.size();
+        int64_t n = FRoute.Piece > 0 ? FRoute.Piece : size;
+        if (FSent == 0 && FRoute.Burst > 0)
+            n = FRoute.Burst;
+        // The last piece is cut to end exactly at the limit: Piece 1000 with StallAfter 2500
+        // sends 1000, 1000 and 500, and the next tick stops.
+        if (FRoute.StallAfter >= 0)
+            n = std::min(n, FRoute.StallAfter - FSent);
+        if (FRoute.CloseAfter >= 0)
+            n = std::min(n, FRoute.CloseAfter - FSent);
+        QByteArray piece;
+        // Goes round the body as often as the piece needs: 25 bytes from a repeated body of 10
+        // are 10, 10 and 5, and the next piece starts at offset 5.
+        while (int64_t(piece.size()) < n && (FRoute.Repeat || FSent < size)) {
+            const QByteArray part = FRoute.Body.mid(FSent % size, n - piece.size());
+            piece += part;
+            FSent += part.size();
+        }
+        return piece;
+    }
+};
+
+} // namespace
+
+// Lives in the server thread: accepts, reads the request, hands the route to a Reply.
 class HttpTestServer::Worker : public QObject {
 public:
     QThread Thread;
@@ -103,15 +216,20 @@
     void Accept(QTcpSocket *Socket)
     {
         auto request = std::make_shared<QByteArray>();
+        auto answered = std::make_shared<bool>(false);
         QObject::connect(Socket, &QTcpSocket::disconnected, Socket, &QObject::deleteLater);
-        QObject::connect(Socket, &QTcpSocket::readyRead, Socket, [this, Socket, request] {
-            if (request->endsWith("\r\n\r\n"))
+        QObject::connect(Socket, &QTcpSocket::readyRead, Socket, [this, Socket, request, answered] {
+            // One reply per connection: whatever comes after the request is dropped.
+            if (*answered) {
+                Socket->readAll();
                 return;
+            }
             *request += Socket->readAll();
             // A head may come in several reads; they gather in request until the blank line is
             // there.
             if (!request->contains("\r\n\r\n"))
                 return;
+            *answered = true;
             // "GET /a?b=1 HTTP/1.1" gives "/a?b=1": a query is part of the path and must be in the
             // route's key too.
             const QByteArray path = request->split(' ').value(1);
@@ -125,71 +243,10 @@
                 if (!Routes.contains(path))
                     route.Head.replace("200 OK", "404 Not Found");
             }
-            Serve(Socket, route);
+            // Owned by the socket.
+            auto *reply = new Reply(Socket, route);
+            reply->Start();
         });
-    }
-
-    void Serve(QTcpSocket *Socket, const HttpRoute &Route)
-    {
-        if (Route.EndlessHead) {
-            Socket->write("HTTP/1.1 200 OK\r\n");
-            auto *timer = new QTimer(Socket);
-            auto n = std::make_shared<int>(0);
-            QObject::connect(timer, &QTimer::timeout, Socket, [Socket, n] {
-                Socket->write("X-Padding-" + QByteArray::number((*n)++) + ": " + QByteArray(400, 'x') + "\r\n");
-            });
-            timer->start(std::max(1, Route.IntervalMs));
-            return;
-        }
-        Socket->write(Route.Head);
-        auto sent = std::make_shared<int64_t>(0);
-        QPointer<QTcpSocket> socket(Socket);
-        auto *timer = new QTimer(Socket);
-        // Route is captured by value because the timer outlives this call and its reference. The
-        // timer is the socket's child and goes with it.
-        QObject::connect(timer, &QTimer::timeout, Socket, [socket, timer, sent, Route] {
-            if (!socket)
-                return;
-            if (Route.StallAfter >= 0 && *sent >= Route.StallAfter) {
-                timer->stop();
-                return;
-            }
-            if (Route.CloseAfter >= 0 && *sent >= Route.CloseAfter) {
-                timer->stop();
-                socket->disconnectFromHost();
-                return;
-            }
-            const int64_t size = Route.Body.size();
-            // An empty body, as a redirect has, closes on the first tick; this also keeps zero out
-            // of the modulo below.
-            if (size == 0 || (!Route.Repeat && *sent >= size)) {
-                timer->stop();
-                socket->disconnectFromHost();
-                return;
-            }
-            int64_t n = Route.Piece > 0 ? Route.Piece : size;
-            if (*sent == 0 && Route.Burst > 0)
-                n = Route.Burst;
-            // The last piece is cut to end exactly at the limit: Piece 1000 with StallAfter 2500
-            // sends 1000, 1000 and 500, and the next tick stops.
-            if (Route.StallAfter >= 0)
-                n = std::min(n, Route.StallAfter - *sent);
-            if (Route.CloseAfter >= 0)
-                n = std::min(n, Route.CloseAfter - *sent);
-            QByteArray piece;
-            // Goes round the body as often as the piece needs: 25 bytes from a repeated body of 10
-            // are 10, 10 and 5, and the next piece starts at offset 5.
-            while (int64_t(piece.size()) < n) {
-                const int64_t at = *sent % size;
-                if (!Route.Repeat && *sent >= size)
-                    break;
-                const QByteArray part = Route.Body.mid(at, n - piece.size());
-                piece += part;
-                *sent += part.size();
-            }
-            socket->write(piece);
-        });
-        timer->start(Route.IntervalMs);
     }
 };
 
